The write-fault tests leave out some of the program's output. The sheet as WebP, lossless or lossy, and the optimized 8-bit PNG are not run against a full disk or a folder that refuses files. The full-disk cases also always start from an earlier file, so nothing shows that a failed first write leaves the folder empty. A target reached through a symbolic link is not tried either. Please cover these, along with the command line's `sheet-png` output and a first run into an empty folder. Existing checks must stay as strict as they are.

The promise these tests hold the program to is that a failed write names the file, leaves what was there before and drops no temporary file. The table of writers is where a format joins that promise, because each `TEST_P` of `WriteFault` runs once per row. The table goes from `png8` straight to `jpeg`. The `png8` row calls `WriteSheetPng` with two arguments, which is the plain form.

The program has more ways to write a sheet than that. `WriteSheetWebp` is a sheet export of its own, lossless by default and lossy when `WebpOptions` carries a quality. `WriteSheetPng` also has an overload that takes a `SheetImageForm`, whose `optimize` flag selects the smallest lossless PNG. The header says that the forms other than the plain one hold the whole sheet in memory first, so they probably reach the file by a different route from the plain one. A leak or an unnamed error there would pass unnoticed today.

The second gap is the starting state. The full-disk test compares `ReadAll(path)` with `before`, so it always has an earlier file at the target. A first save is at least as common, and its failure looks different: there is nothing to keep, and the folder must simply stay empty. A writer that created the target and then failed halfway would be caught for an existing file, but a bug limited to the case without one would not be.

The third gap is a symbolic link as the target. The saving code documents that a link is written through: the file it points to is replaced and the link stays. The temporary file then belongs beside the real file, in another folder than the one the user named. A failed write therefore has two folders to leave clean, and the message must still carry the path as given, not the resolved one.

Adding rows is the natural way in for the new formats, because they then get every parameterized case without new test bodies. The obstacle is the fixed `FileSizeLimit full(64)`. Its comment says that every output is larger than the first bytes allowed, and I cannot rely on that for WebP. The sheet is 64 by 48 pixels with two flat rectangles, and a lossless WebP of so few colours may come close to 64 bytes or fall below it. Under the present limit such a write could succeed, and `ASSERT_TRUE(message)` would fail for a reason that has nothing to do with the writer.

So the room on the disk becomes a member of `Writer`, `fullDiskRoom`, with 64 as its default. The rows that exist today do not mention it and keep the limit they have. The two WebP rows set it to 16. A WebP file starts with a 12-byte RIFF header followed by an 8-byte chunk header, so it has at least 20 bytes before any picture data, and 16 can never hold one. That argument does not depend on how well the encoder compresses.

Lowering the limit to 16 for every writer would also work, but it would change the point at which the existing cases fail. For example, the project container has a 12-byte header, and 64 bytes let the write get into the entry data. I prefer to leave those cases alone. Drawing a larger or noisier sheet for WebP is the other option, but it ties the test to compression ratios again.

The optimized PNG can keep 64. A PNG needs an 8-byte signature, 25 bytes of IHDR, 12 bytes of IEND and 12 bytes of framing around IDAT, which makes 57. The smallest zlib stream adds 8 more, so even that bound is 65, and a real picture of this sheet with its colours and transparency needs more. I set `optimize` on a named `SheetImageForm` so that the row says which choice it tests.

Three full-disk cases now need the same steps: lower the limit, write, check the message. I put them in a fixture member, `ExpectFullDiskFailure`, which keeps the exact comparison. For the project writer the expected text is the path, a colon and `kStreamWriteError`; for the others it is the path and `File too large`. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A write that wrongly succeeds then still ends the test at once, as it does now.

Take `sheet.webp` in a scratch folder, `/tmp/tl-faults-abc` for instance. Under the present lines no case writes it, so an error that said only `File too large` would go unseen. Under the new lines the lossless row writes an earlier green sheet, then tries the red one with 16 bytes of room. The expected message is `/tmp/tl-faults-abc/sheet.webp: File too large`, the earlier bytes must be intact and the list of names unchanged.

Take `sprites.css` in an empty folder as the second example. Today the `text` row always creates that file before the disk fills, so `namesBefore` holds one name. In the new case the stylesheet passes 64 bytes, the write fails, and `Names()` must be empty. Writing again with room must then give exactly one name, `sprites.css`, which also shows that no leftover blocks the next attempt.

For the link case I let the writer produce its earlier file, move that file into a subfolder named `behind` and put a link in its old place. After the failure the link must still be a link, the file behind it must have its old bytes, and both folders must hold the same names as before. With room again, the bytes behind the link must change while the link stays. Without that last step, a writer that refused links altogether with a fitting message would go unnoticed.

The command line has the same two gaps. `WriteOutputs` promises every requested output or none, but its test fills the folder first, and its list of files lacks `sheet-png`, which is an output kind of its own. I move the list into `OutputsIn` so that two tests can share it, and add `sheet-png` there as `sprite.png`, a name that collides with no other entry. The existing test thereby covers one more file, and its comparisons do not change.

The new command-line test starts from an empty folder, fails with 64 bytes of room and expects the folder to be empty afterwards. This is stricter than it looks, because a group of saves that put some files in place before failing would leave names behind. Afterwards the same call must succeed, and the number of names must equal `outputs.files.size()`, which is safe because each kind has its own file name. I keep the message check as loose as in the neighbouring test, asking only for the folder's path, because which output fails first is not something this test should fix.

@@ -28,6 +28,8 @@
     // Saving a project reports a failed write with the container's own text, which does not name
     // the file; every other writer names it.
     const char* fullDiskMessage = nullptr;
+    // How many bytes a file can hold on the full disk; every output of the writer is larger.
+    rlim_t fullDiskRoom = 64;
 };
 
 std::ostream& operator<<(std::ostream& out, const Writer& w) { return out << w.name; }
@@ -47,6 +49,19 @@
     {"png", "sheet.png",
      [](const SheetDocument& d, const std::string& p) { ExportSheetPng(d, p, PngLevel::Default); }},
     {"png8", "sprite.png", [](const SheetDocument& d, const std::string& p) { WriteSheetPng(d, p); }},
+    {"png8optimized", "sprite-optimized.png",
+     [](const SheetDocument& d, const std::string& p) {
+         SheetImageForm form;
+         form.optimize = true;
+         WriteSheetPng(d, p, form);
+     }},
+    // A flat sheet makes a tiny WebP, so the room ends within its RIFF and chunk headers (20 bytes).
+    {"webp", "sheet.webp",
+     [](const SheetDocument& d, const std::string& p) { WriteSheetWebp(d, p, WebpOptions{}); }, nullptr,
+     16},
+    {"webplossy", "sheet-lossy.webp",
+     [](const SheetDocument& d, const std::string& p) { WriteSheetWebp(d, p, WebpOptions{80}); }, nullptr,
+     16},
     {"jpeg", "sheet.jpg",
      [](const SheetDocument& d, const std::string& p) {
          ExportSheetJpeg(d, p, 80, Rgba{255, 255, 255, 255});
@@ -68,6 +83,20 @@
         return path;
     }
 
+    // Writes the sheet to path on a disk with room for the first bytes of a file only, and checks
+    // that this fails with the writer's message.
+    void ExpectFullDiskFailure(const std::string& path) {
+        std::optional<std::string> message;
+        {
+            FileSizeLimit full(GetParam().fullDiskRoom);
+            message = ErrorOf([&] { GetParam().write(document_, path); });
+        }
+        ASSERT_TRUE(message) << "the write succeeded on a full disk";
+        const std::string cause =
+            GetParam().fullDiskMessage ? GetParam().fullDiskMessage : "File too large";
+        EXPECT_EQ(*message, path + ": " + cause);
+    }
+
     void ExpectNamesFile(const std::string& message, const std::string& path) {
         EXPECT_NE(message.find(path), std::string::npos) << message;
     }
@@ -81,24 +110,46 @@
     const Bytes before = ReadAll(path);
     const std::vector<std::string> namesBefore = folder_.Names();
 
-    std::optional<std::string> message;
-    {
-        // Room for the first bytes of a file only; every one of these outputs is larger.
-        FileSizeLimit full(64);
-        message = ErrorOf([&] { GetParam().write(document_, path); });
-    }
-    ASSERT_TRUE(message) << "the write succeeded on a full disk";
-    if (GetParam().fullDiskMessage) {
-        EXPECT_EQ(*message, path + ": " + GetParam().fullDiskMessage);
-    } else {
-        EXPECT_EQ(*message, path + ": File too large");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(path));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(folder_.Names(), namesBefore);
 
     // With room again the same write goes through: nothing was left in its way.
     GetParam().write(document_, path);
     EXPECT_NE(ReadAll(path), before);
+}
+
+TEST_P(WriteFault, FullDiskLeavesNoNewFile) {
+    const std::string path = folder_ / GetParam().fileName;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(path));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+
+    // With room again the first write goes through and makes this one file.
+    GetParam().write(document_, path);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().fileName});
+}
+
+TEST_P(WriteFault, FullDiskKeepsALinkAndTheFileBehindIt) {
+    const std::string link = WriteEarlierFile();
+    const std::string behind = folder_ / "behind";
+    const std::string target = behind + "/" + GetParam().fileName;
+    std::filesystem::create_directory(behind);
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    const Bytes before = ReadAll(target);
+    const std::vector<std::string> namesBefore = folder_.Names();
+
+    // The message names the link, which is the path that was asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(folder_.Names(), namesBefore);
+    EXPECT_EQ(TempFolder::NamesIn(behind), std::vector<std::string>{GetParam().fileName});
+
+    // With room again the file behind the link is replaced, and the link stays.
+    GetParam().write(document_, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(ReadAll(target), before);
 }
 
 TEST_P(WriteFault, FolderThatCannotHoldFilesIsNamedAndNothingIsCreated) {
@@ -140,8 +191,8 @@
                              return std::string(param.param.name);
                          });
 
-TEST(CommandLineOutputs, FullDiskLeavesEveryEarlierOutputAsItWas) {
-    TempFolder folder;
+// Outputs of many kinds in one run, each to a file of its own in folder.
+cli::OutputOptions OutputsIn(const TempFolder& folder) {
     cli::OutputOptions outputs;
     outputs.files["zip"] = folder / "sprites.zip";
     outputs.files["css"] = folder / "sprites.css";
@@ -151,6 +202,13 @@
     outputs.files["jpeg"] = folder / "sheet.jpg";
     outputs.files["bmp"] = folder / "sheet.bmp";
     outputs.files["project"] = folder / "sheet.tlp";
+    outputs.files["sheet-png"] = folder / "sprite.png";
+    return outputs;
+}
+
+TEST(CommandLineOutputs, FullDiskLeavesEveryEarlierOutputAsItWas) {
+    TempFolder folder;
+    const cli::OutputOptions outputs = OutputsIn(folder);
     SheetDocument earlier = TwoSpriteSheet(Rgba{10, 160, 10, 255});
     earlier.Class = "earlier";
     cli::WriteOutputs(earlier, outputs);
@@ -170,5 +228,23 @@
         EXPECT_EQ(ReadAll(folder / names[i]), before[i]) << names[i];
 }
 
+TEST(CommandLineOutputs, FullDiskLeavesAnEmptyFolderEmpty) {
+    TempFolder folder;
+    const cli::OutputOptions outputs = OutputsIn(folder);
+
+    std::optional<std::string> message;
+    {
+        FileSizeLimit full(64);
+        message = ErrorOf([&] { cli::WriteOutputs(TwoSpriteSheet(), outputs); });
+    }
+    ASSERT_TRUE(message) << "the outputs were written on a full disk";
+    EXPECT_NE(message->find(folder.path()), std::string::npos) << *message;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+    // With room again the same run makes every output.
+    cli::WriteOutputs(TwoSpriteSheet(), outputs);
+    EXPECT_EQ(folder.Names().size(), outputs.files.size());
+}
+
 }  // namespace
 }  // namespace tl::faults
